The device link tests check that a line is closed when another port is opened, but they do not cover an open line passing from one link object to another, which is how the scan gives the program the line of the display it found. After a failed open, or at the end of a link, they count only the lines still open, so a line closed twice could go unnoticed. Please cover the passing of a line, including to a link that already holds one, and check that closing happens exactly once in these cases and after an explicit close.

DeviceLink promises to be the one owner of the open line, and the header comment of these tests states the subject as opening, closing once, and the hand-over to a worker thread. There is a second hand-over that this sentence leaves out. The scan opens a line through a probe's link object, calls Release on it, and the program's link calls Take. If ownership goes wrong there, the display is found and its line is then lost, or a line stays open with no owner.

The tests are also uneven about closing once. The test that opens a second port fetches the recorded kClose calls, asserts that there is one, and compares its handle with the first one. As to closing, the failed-open test and the test that destroys a link check only that port.OpenHandles() is 0. That number says that no line is left open, but not how many Close calls led there or which handle they named.

Take a link that opens kPort and then ends, and suppose its handle is 100. A correct destructor leaves OpenHandles() at 0 and a close record of just 100. A faulty one that closes twice probably leaves OpenHandles() at 0 as well, because a line that is already gone cannot be removed again, while the record holds 100 and 100. The present check accepts both. Comparing the closed handles with a vector holding only 100 accepts the first and rejects the second.

I therefore want one way to ask which handles were closed, in order, and to use it wherever closing matters. A fixture function, Closed(), collects the handle of every recorded kClose call into a vector. One equality then pins down the count and the identity together, and a failure prints the handles that were closed. It builds on CallsOf, which the fake port already offers, so the fake needs no change.

The second-port test can use the same function without losing anything. Its present pair of checks demands exactly one close with the handle first, and equality with a one-element vector demands the same. With handle 100 for kPort and 101 for "ttyS0", both forms pass on a record of 100 and fail on an empty record, on 101 alone, or on 100 followed by 101. The checks on the new handle and on the single open line stay beside it.

In the failed-open test I have to keep the handle of the first line before the second open is tried, because afterwards link.Handle() is kInvalidLink. The added check then says that the line held before was closed once, and that the failed attempt caused no further close. The destructor test needs the same care: the handle has to be read inside the inner scope and kept in a variable declared outside it.

For the passing of a line, I follow the order the scan relies on. A probe link opens kPort, and Release must return the very handle that the probe held. From then on the probe reports no line and kInvalidLink. The probe goes out of scope before anything takes the line, and that order is deliberate. It is the moment when a destructor that still believed in its ownership would close a line it had given up. Closed() must be empty there, with one line still open.

Then the fixture's link takes the handle. It must be available, report the same handle, and be able to send a frame. I use the one-byte clear frame 0x0C, because Send needs nothing more than an open line, and I check that exactly one frame was written. Finally link.Close() must close that handle, and the record must hold it once. This shows that the taker became a full owner and did not merely copy a number.

Take also promises to close any line held first, which deserves its own case. The link holds "ttyS0" while a probe opens kPort, so two lines are open for a moment. I use two different ports because a port is opened for exclusive use, and the fake may well refuse a second open of the same one. If the link holds 100 and the probe's line is 101, then after Take the link must report 101, the record must hold only 100, and one line must remain open. A Take that forgot the old line would leave two open, and one that closed the wrong line would record 101.

The explicit Close is the last path. The header of DeviceLink says that it closes the line once and that nothing happens without a line. A link that is closed, closed again and then destroyed has three occasions to close the same handle. One test with a scoped link covers them together, and the expected record is again a single handle.

I leave two situations out. Releasing a line while it is lent to a worker thread has no stated outcome in the interface, so a check would only freeze whatever the implementation happens to do. The same holds for taking a handle that the link already owns. Both would need a decision about DeviceLink itself first, and this work is confined to behaviour that is already promised.

The remaining details are small. Closed() returns a std::vector, so the file should include <vector> itself and not lean on the fake's header for it. Every expected vector has one element, which also avoids a comma inside a gtest macro argument, where the preprocessor would split a braced list. The header comment should name the passing of a line between link objects, since it would otherwise describe less than the tests cover. No product code changes, and each new expectation follows from what DeviceLink's interface says about Open, Take, Close, Release and the destructor.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one owner of the line: opening, closing once, and the hand-over to a worker thread.
+// The one owner of the line: opening, closing once, passing an open line from one link object to
+// another, and the hand-over to a worker thread.
 #include "device/device_link.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "device/exchange.h"
 #include "device/settings_exchange.h"
@@ -26,6 +28,13 @@
     port.displays[kPort] = test::FakeDisplay{};
   }
 
+  // The handles closed so far, in order; a line closed twice is in it twice.
+  std::vector<LinkHandle> Closed() const {
+    std::vector<LinkHandle> handles;
+    for (const auto& call : port.CallsOf(Op::kClose)) handles.push_back(call.handle);
+    return handles;
+  }
+
   FakeLinkPort port;
   DeviceLink link{port, port.sleeper()};
 };
@@ -37,14 +46,13 @@
   const LinkHandle first = link.Handle();
   ASSERT_TRUE(link.Open("ttyS0"));
   EXPECT_NE(link.Handle(), first);
-  const auto closes = port.CallsOf(Op::kClose);
-  ASSERT_EQ(closes.size(), 1u);
-  EXPECT_EQ(closes[0].handle, first);
+  EXPECT_EQ(Closed(), std::vector<LinkHandle>{first});
   EXPECT_EQ(port.OpenHandles(), 1u);
 }
 
 TEST_F(DeviceLinkTest, AFailedOpenSaysWhyAndHoldsNoLine) {
   ASSERT_TRUE(link.Open(kPort));
+  const LinkHandle first = link.Handle();
   // "ttyS0" is listed but unopenable, so the fake reports kBusy, not kNoSuchPort.
   port.unopenable = {"ttyS0"};
   OpenFailure why;
@@ -54,15 +62,72 @@
   EXPECT_EQ(why.error, OpenError::kBusy);
   // The earlier line is gone too: a failed open leaves the link with no line at all.
   EXPECT_EQ(port.OpenHandles(), 0u) << "the line held before was closed";
+  EXPECT_EQ(Closed(), std::vector<LinkHandle>{first}) << "and closed once";
 }
 
 // Destroying the link alone must close its line.
 TEST_F(DeviceLinkTest, TheLineIsClosedWhenTheLinkEnds) {
+  LinkHandle line = kInvalidLink;
   {
     DeviceLink scoped(port, port.sleeper());
     ASSERT_TRUE(scoped.Open(kPort));
+    line = scoped.Handle();
   }
   EXPECT_EQ(port.OpenHandles(), 0u);
+  EXPECT_EQ(Closed(), std::vector<LinkHandle>{line});
+}
+
+// Neither a second Close nor the link's end closes a line that was closed already.
+TEST_F(DeviceLinkTest, AClosedLineIsNotClosedAgain) {
+  LinkHandle line = kInvalidLink;
+  {
+    DeviceLink scoped(port, port.sleeper());
+    ASSERT_TRUE(scoped.Open(kPort));
+    line = scoped.Handle();
+    scoped.Close();
+    EXPECT_FALSE(scoped.IsOpen());
+    scoped.Close();
+  }
+  EXPECT_EQ(Closed(), std::vector<LinkHandle>{line});
+}
+
+// The scan's way: the probe's link gives its line up open and ends; the link that takes the line
+// transfers on it and is the one that closes it.
+TEST_F(DeviceLinkTest, AReleasedLineStaysOpenForTheLinkThatTakesIt) {
+  LinkHandle found = kInvalidLink;
+  {
+    DeviceLink probe(port, port.sleeper());
+    ASSERT_TRUE(probe.Open(kPort));
+    const LinkHandle opened = probe.Handle();
+    found = probe.Release();
+    EXPECT_EQ(found, opened);
+    EXPECT_FALSE(probe.IsOpen());
+    EXPECT_EQ(probe.Handle(), kInvalidLink);
+  }
+  EXPECT_TRUE(Closed().empty()) << "the probe gave the line up before it ended";
+  EXPECT_EQ(port.OpenHandles(), 1u);
+
+  link.Take(found);
+  EXPECT_TRUE(link.Available());
+  EXPECT_EQ(link.Handle(), found);
+  const uint8_t clear[] = {0x0C};
+  EXPECT_TRUE(Send(link, clear));
+  EXPECT_EQ(port.Written().size(), 1u);
+  link.Close();
+  EXPECT_EQ(Closed(), std::vector<LinkHandle>{found});
+}
+
+// Taking a line closes the one held before, and only that one.
+TEST_F(DeviceLinkTest, TakingALineClosesTheOneHeldBefore) {
+  ASSERT_TRUE(link.Open("ttyS0"));
+  const LinkHandle held = link.Handle();
+  DeviceLink probe(port, port.sleeper());
+  ASSERT_TRUE(probe.Open(kPort));
+  const LinkHandle found = probe.Release();
+  link.Take(found);
+  EXPECT_EQ(link.Handle(), found);
+  EXPECT_EQ(Closed(), std::vector<LinkHandle>{held});
+  EXPECT_EQ(port.OpenHandles(), 1u);
 }
 
 // While a worker thread has the line the window side sees no link and sends nothing; the
